Losing the input focus silences the game only partly. New effects are refused without focus and the music pauses, but a looping effect that is already running keeps sounding in the background until something stops it. The music has a gap too: if the audio manager is created while the application has no focus, a track it starts then plays anyway. Loops should pause with the focus and continue from the same position when it returns, unless they were stopped in between. Music started by a manager created without focus should wait for the focus. One-shots already playing may finish.

IsAllowedToPlaySounds in the base class follows the input focus, so StartLoopSound refuses to start anything in the background. That test only guards the start, though. OnApplicationFocus sets m_musicPausedForFocus and calls ApplyMusicPause, which touches the music source alone. A loop that was running when the focus went away is never told, and because it loops it does not end by itself. The player switches to another window and the effect goes on there, while the music has gone quiet.

The second hole is in how m_musicPausedForFocus gets its value. It starts as false and changes only when OnApplicationFocus is called. A manager created while Application::HasFocus() is already false therefore believes it has focus. When a track is started, ApplyMusicPause finds both reasons false, takes the UnPause branch and leaves the music running. The flag has to start from the real state, and OnCreate is the natural place, right after the music source is stored and before any track can be requested.

For the loops, OnApplicationFocus should walk m_loopAudioSources and pause or resume each source that still exists. The references in that map are weak, so each one needs the usual Get() check. I prefer this to stopping the loops, because Stop would lose the position and would also need a record of which loops to start again. Pausing keeps that information in the source itself: a paused source is exactly one that was interrupted.

Resuming must not bring back a loop that the game has ended. If a character stops moving while the window is in the background, StopLoopSound calls Stop on the paused source, and the returning focus should leave it silent. The source stays in the map for reuse, so the walk will still meet it. I therefore want a small file-local function that pauses only a playing source and resumes only a paused one. A stopped source is neither, so it is left alone in both directions.

ApplyMusicPause can use the same function, with the two music reasons combined into its argument. For the music the outcome is the same: a playing track is paused while either reason holds, and a paused one resumes when neither does. This keeps one definition of pausing in the file. The ad flag stays a matter for the music only, since I am tying loops to the focus and not to ads.

StartLoopSound needs attention as well. Today an existing source that is not playing gets Play, and AudioSource documents Play as starting the clip from the beginning. Once loops can be paused, a paused loop also reports isPlaying() as false. Another component may react to the returning focus before this manager does and call StartLoopSound at that moment. Sounds are allowed again by then, so the call would restart the clip instead of continuing it. A paused source should get UnPause there, and Play should remain for sources that have stopped. A derived manager that permits sounds without focus gets the same treatment: its next StartLoopSound resumes the loop.

Take a two-second footsteps loop that is 1.2 seconds in when OnApplicationFocus(false) arrives. Under the present lines isPlaying() stays true, and the clip runs to its end and wraps around for as long as the window is in the background. With the new behaviour isPlaying() becomes false and isPaused() true, and time() should stay near 1.2. OnApplicationFocus(true) then continues from there. If StopLoopSound("footsteps") comes in between, isPaused() is false by the time the focus returns, so nothing resumes.

For the music, take a manager created with HasFocus() false, followed by PlayMusic("music_main"). At present m_musicPausedForFocus is false, so the track is playing straight after the call. With the flag initialised to true, the track is started and paused at once, and OnApplicationFocus(true) lets it run. If a rewarded ad is showing at that point, m_musicPausedForAd still holds the track back.

I leave one-shots out on purpose. They end by themselves, and the header describes the one-shot list as sources that are playing now. Pausing them would put silent sources into that list or require different cleanup rules, all for the tail of a short effect. A loop whose effect voice is stolen while it is paused reports neither playing nor paused, so it stays silent on return until the next StartLoopSound, which starts it with Play.

Tests should pin down four things: a running loop is paused by OnApplicationFocus(false) and plays again after OnApplicationFocus(true); a loop stopped in between stays stopped; StartLoopSound on a paused loop keeps its position instead of going back to zero; and a manager created without focus holds its first track until the focus arrives. It is also worth checking that the same source object is kept throughout, since LoopSource is expected to return one source per id.

@@ -25,6 +25,20 @@
     AdClosedEvent::ID,
 };
 
+// Pauses a playing source or resumes a paused one at the same position. A stopped source is
+// neither, so it is left alone: a sound stopped while it was paused does not come back.
+void SetSourcePaused(Engine::AudioSource& source, bool paused)
+{
+    if (paused && source.isPlaying())
+    {
+        source.Pause();
+    }
+    else if (!paused && source.isPaused())
+    {
+        source.UnPause();
+    }
+}
+
 } // namespace
 
 void BaseAudioManager2D::OnCreate()
@@ -54,6 +68,9 @@
     music->SetLoop(true);
     music->SetMusic(true);
     m_musicAudioSource = music;
+    // OnApplicationFocus reports changes only. A manager created without focus has to start from
+    // the current state, or its first track would play in the background.
+    m_musicPausedForFocus = !Engine::Application::HasFocus();
 
     // A table set through the field or UseSoundTable wins; the default asset is loaded only when
     // there is none.
@@ -239,6 +256,12 @@
         m_loopAudioSources[std::string(soundId)] = source;
         source->Play();
     }
+    else if (source->isPaused())
+    {
+        // Paused for lost focus, and sounds are allowed again before OnApplicationFocus resumed
+        // it. Play would start the clip over.
+        source->UnPause();
+    }
     else if (!source->isPlaying())
     {
         source->Play();
@@ -250,6 +273,8 @@
     if (Engine::AudioSource* source = LoopSource(soundId))
     {
         // The stopped source stays in the map, so the next StartLoopSound for this id reuses it.
+        // This also ends a loop that is paused for lost focus; it then stays silent when the focus
+        // returns.
         source->Stop();
     }
 }
@@ -323,20 +348,22 @@
     // The two reasons are kept apart so that ending one does not cancel the other. If focus is
     // lost and regained during an ad, the ad flag is still set and the music stays paused until
     // AdClosedEvent.
-    if (m_musicPausedForAd || m_musicPausedForFocus)
-    {
-        music->Pause();
-    }
-    else
-    {
-        music->UnPause();
-    }
+    SetSourcePaused(*music, m_musicPausedForAd || m_musicPausedForFocus);
 }
 
 void BaseAudioManager2D::OnApplicationFocus(bool hasFocus)
 {
     m_musicPausedForFocus = !hasFocus;
     ApplyMusicPause();
+    // A running loop never ends by itself, so it would go on in the background. One-shots are left
+    // to finish.
+    for (const auto& entry : m_loopAudioSources)
+    {
+        if (Engine::AudioSource* source = entry.second.Get())
+        {
+            SetSourcePaused(*source, !hasFocus);
+        }
+    }
 }
 
 // ---- bus ------------------------------------------------------------------------------------
